Variation search falls back too bluntly when locks are hard to satisfy. If no candidate seed still generates every locked hit, the choice is made on score alone, so a seed that loses all the locks can win over one that loses a single lock. With several locked hits this discards work the user asked to keep. In that case the search should return the candidate that loses the fewest locked hits, with the family score deciding between equals. Results must stay as they are when some candidate keeps every lock, or when nothing is locked.

The search currently tracks two winners side by side. `bestSeed` follows the highest score and ignores locks, while `qualifiedSeed` follows the highest score among candidates for which `keepsLockedHits` returns true. At the end a qualified seed is returned if there is one, otherwise `bestSeed`. Locks therefore count fully or not at all: once every candidate has failed on at least one locked hit, nothing about the locks influences the result any more.

The cause is that `keepsLockedHits` only gives a yes or no. It returns false at the first key without a match, so a candidate that misses one of ten locked hits looks exactly like one that misses all ten. With at most `maxCandidates`, which is 24, seeds to choose from, the more hits are locked, the less likely it is that one seed reproduces all of them. The fallback is thus probably most common for users who have locked the most.

Take four locked hits and three candidates drawn in this order: A scores 3.0 and misses all four, B scores 2.5 and misses one, C scores 2.8 and misses two. Today `qualifies` is false for all three, `haveQualified` stays false, and A is returned because 3.0 is the highest score. The user loses four locked hits although B would have kept three of them. The generation command reports the variation with the words "locks preserved", which makes that choice harder still to defend.

I want the number of missed locks to be the first criterion and the score the second. This extends the rule the code already follows: a qualified candidate beats an unqualified one whatever their scores, which is the same as saying that zero misses beats any other count. Applying that order to all counts leaves the qualified case alone and gives the fallback a sensible meaning.

The alternative would be to subtract a penalty from the score for each missed lock. I reject it because the family formulas have different scales. Pocket weighs similarity by 4.0 and subtracts the relative density change, while other families presumably reach quite different ranges. One penalty constant would be strict for one family and negligible for another, and a full match could then lose to a partial one, which the present code never allows.

Drawing more seeds until one keeps every lock is another option, but it has no guaranteed end when a locked hit cannot be generated at all, and it moves away from the bound of 24 candidates. Ranking the seeds that are drawn anyway keeps the candidate set as it is and only changes which member of it is returned.

For the counting I add `countMissedLocks`, which goes through the keys and renders a bar again only when the key's bar differs from the previous one, just as `keepsLockedHits` does now. It takes a limit and stops at the first miss beyond it. `keepsLockedHits` then becomes the question whether the count with a limit of 0 is 0. It still stops at the first miss, it still returns true for an empty key list, and the rule for matching role and `beatMicros` lives in one place.

A bar that fails to render needs some care. Today it makes the whole check return false at once. In a count, it has to make each key on that bar a miss, so I remember whether the visited bar was rendered and never look into the buffer when it was not. For `keepsLockedHits` the result is the same, because a single miss already exceeds the limit of 0. The search itself checks locks on a recipe of length 0, the endless form, so refused bars should hardly occur there.

Counting every miss for every candidate would cost more renders than stopping at the first one. The limit keeps that in check: the first candidate is counted in full, and each later one only up to the misses of the best so far. In the example, A sets the best to four misses and B lowers it to one. C is counted with a limit of 1, stops at its second miss and is dropped. The search returns B.

This also makes it sensible to check the locks before the features. A candidate with more misses than the current best cannot win at any score, so there is no point in building its recipe and rendering its bars for `analyzeRecipeFeatures`. In the present order every distinct seed is analysed first. A dropped seed has still passed `++taken`, so it counts toward the 24 and the sequence of seeds examined stays the same.

With one ordering, the two sets of flags, scores and seeds collapse into a single optional `RankedCandidate`. `ranksAbove` compares the miss counts first and uses a strict greater-than on the scores only when the counts are equal. The strict comparison matters because today an equal score does not replace an earlier candidate, and I want the first one drawn to stay ahead in a tie. If no candidate is drawn, the optional stays empty and the current seed is returned as before.

The cases that must not change follow directly. If at least one candidate keeps every lock, the best has 0 misses from then on, and among such candidates the highest score wins, which is what `qualifiedSeed` holds now. Suppose D also keeps all four locks with a score of 1.0: both the present code and the new one return D, despite A's 3.0. With no keys, every count is 0, no endless recipe is built and the score alone decides.

A family value outside the known range deserves a thought, since every candidate then scores negative infinity. The comment there says that no later candidate ever beats the first one drawn, and that stops being true of the fallback: a later seed with fewer missed locks now wins. The scoring itself stays as it is, but that comment has to be corrected, and so does the opening description of how the winner is chosen.

A test should pin down the fallback itself: lock several hits so that no candidate keeps them all, count the misses per candidate independently, and expect the seed with the fewest, with the higher score deciding between equal counts. A second case should lock a hit that no candidate can generate and expect the best-scoring seed, because equal counts leave the choice to the score. The existing checks on `keepsLockedHits`, including the one for a bar beyond a short form, should hold without adjustment.

@@ -2,10 +2,11 @@
  * Picks a new seed for a variation family. It builds a baseline recipe from the current seed with
  * no overrides, renders its first bars and reduces them to features. It then draws candidate seeds
  * from a random stream keyed by family and page, builds each as a recipe and scores its features
- * against the baseline with the family's formula. The winner is the best-scoring candidate whose
- * endless render still holds every locked hit; failing that, the best candidate; failing that, the
- * current seed. The helpers above the entry points map an out-of-range family to Pocket and turn a
- * recipe into features.
+ * against the baseline with the family's formula. The winner is the candidate whose endless render
+ * loses the fewest locked hits, the better score deciding between equal counts; without any
+ * candidate it is the current seed. So a seed that holds every locked hit always beats one that
+ * does not. The helpers above the entry points map an out-of-range family to Pocket, count missed
+ * locks, rank candidates and turn a recipe into features.
  */
 #include "processor/VariationScoring.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veldmoran
 {
@@ -36,6 +38,62 @@
 constexpr std::size_t maxCandidates = 24;
 constexpr std::size_t maxCandidateDraws = 192;
 constexpr std::uint64_t maxFeatureBars = 16;
+
+// What decides between two candidates: the locked hits a seed no longer generates, then its score.
+struct RankedCandidate
+{
+    std::uint64_t seed = 0;
+    std::size_t missedLocks = 0;
+    double score = 0.0;
+};
+
+// Fewer missed locks win whatever the scores; the score decides only between equal counts. A tie
+// in both is no win, so the candidate drawn first stays ahead.
+bool ranksAbove (const RankedCandidate& a, const RankedCandidate& b) noexcept
+{
+    if (a.missedLocks != b.missedLocks)
+        return a.missedLocks < b.missedLocks;
+    return a.score > b.score;
+}
+
+// Only role and beatMicros are compared, so a locked hit still counts as kept if its velocity or
+// microtiming differs.
+bool hasLockedHit (const BarEventBuffer& buffer, const LockedHitKey& key)
+{
+    return std::any_of (buffer.begin(), buffer.end(), [&key] (const RhythmEvent& hit) {
+        return (std::uint8_t) hit.role == key.role && beatMicros (hit.beat) == key.beatMicros;
+    });
+}
+
+// The number of keys the recipe generates no hit for; every key on a bar that fails to render is
+// one of them. Counting stops at the first miss beyond missLimit, so a result above the limit only
+// says that the limit was passed.
+std::size_t countMissedLocks (const LongFormRhythmRecipe& recipe, const std::vector<LockedHitKey>& keys,
+                              std::size_t missLimit)
+{
+    if (keys.empty())
+        return 0;
+    BarEventBuffer buffer;
+    bool visited = false, rendered = false;
+    std::uint64_t visitedBar = 0;
+    std::size_t missed = 0;
+    for (const auto& key : keys)
+    {
+        // A bar is rendered again only when the key's bar differs from the last one visited, so
+        // consecutive keys on the same bar share one render.
+        if (! visited || visitedBar != key.bar)
+        {
+            rendered = recipe.renderBar (key.bar, buffer);
+            visited = true;
+            visitedBar = key.bar;
+        }
+        if (rendered && hasLockedHit (buffer, key))
+            continue;
+        if (++missed > missLimit)
+            break;
+    }
+    return missed;
+}
 } // namespace
 
 std::string_view variationFamilyName (VariationFamily family) noexcept
@@ -143,7 +201,7 @@
     // The relative density change from the baseline, with the baseline density floored at 1.
     const double e = std::abs (c.density - b.density) / std::max (b.density, 1.0);
     // The switch uses the raw byte, not the sanitised family. An unknown value scores negative
-    // infinity, so no later candidate ever beats the first one drawn.
+    // infinity, so a later candidate beats an earlier one only by missing fewer locked hits.
     switch ((std::uint8_t) family)
     {
         case 0: return 4.0 * c.similarity - e - 0.25 * std::abs (c.looseness - b.looseness);
@@ -184,34 +242,11 @@
     return keys;
 }
 
-// Only role and beatMicros are compared, so a locked hit still counts as kept if its velocity or
-// microtiming differs. Any bar that fails to render, or any key without a match, fails the whole
-// check.
+// Any bar that fails to render, or any key without a match, fails the whole check; the limit of 0
+// ends it at the first miss.
 bool keepsLockedHits (const LongFormRhythmRecipe& recipe, const std::vector<LockedHitKey>& keys)
 {
-    if (keys.empty())
-        return true;
-    BarEventBuffer buffer;
-    bool rendered = false;
-    std::uint64_t renderedBar = 0;
-    for (const auto& key : keys)
-    {
-        // A bar is rendered again only when the key's bar differs from the last one rendered, so
-        // consecutive keys on the same bar share one render.
-        if (! rendered || renderedBar != key.bar)
-        {
-            if (! recipe.renderBar (key.bar, buffer))
-                return false;
-            rendered = true;
-            renderedBar = key.bar;
-        }
-        const bool found = std::any_of (buffer.begin(), buffer.end(), [&key] (const RhythmEvent& hit) {
-            return (std::uint8_t) hit.role == key.role && beatMicros (hit.beat) == key.beatMicros;
-        });
-        if (! found)
-            return false;
-    }
-    return true;
+    return countMissedLocks (recipe, keys, 0) == 0;
 }
 
 std::uint64_t seedFromDraw (std::uint64_t draw) noexcept
@@ -253,9 +288,7 @@
     // seed is skipped without counting toward the 24, though its draw still counts toward the 192.
     std::vector<std::uint64_t> seen { currentSeed };
     std::size_t taken = 0;
-    bool haveBest = false, haveQualified = false;
-    double bestScore = 0.0, qualifiedScore = 0.0;
-    std::uint64_t bestSeed = currentSeed, qualifiedSeed = currentSeed;
+    std::optional<RankedCandidate> best;
 
     for (std::size_t draws = 0; taken < maxCandidates && draws < maxCandidateDraws; ++draws)
     {
@@ -265,35 +298,27 @@
         seen.push_back (t);
         ++taken;
 
-        const LongFormRhythmRecipe candidate (dna, t, settings, {});
-        const auto features = analyzeRecipeFeatures (candidate, n, &baselineKeys, nullptr);
-        const double score = scoreVariationCandidate (family, features, base);
-
-        if (! haveBest || score > bestScore)
-        {
-            haveBest = true;
-            bestScore = score;
-            bestSeed = t;
-        }
-
-        bool qualifies = true;
+        // The first candidate may miss every lock; a later one that misses more than the best so
+        // far cannot win at any score, so it is dropped before its features are rendered.
+        const std::size_t missLimit = best ? best->missedLocks : keys.size();
+        std::size_t missed = 0;
         if (! keys.empty())
         {
             // Length 0 renders the endless form, so locks on bars beyond the 16-bar analysis
             // window are still checked.
             const LongFormRhythmRecipe endless (dna, t, endlessSettings, {});
-            qualifies = keepsLockedHits (endless, keys);
+            missed = countMissedLocks (endless, keys, missLimit);
         }
-        if (qualifies && (! haveQualified || score > qualifiedScore))
-        {
-            haveQualified = true;
-            qualifiedScore = score;
-            qualifiedSeed = t;
-        }
-    }
-
-    if (haveQualified)
-        return qualifiedSeed;
-    return haveBest ? bestSeed : currentSeed;
+        if (missed > missLimit)
+            continue;
+
+        const LongFormRhythmRecipe candidate (dna, t, settings, {});
+        const auto features = analyzeRecipeFeatures (candidate, n, &baselineKeys, nullptr);
+        const RankedCandidate ranked { t, missed, scoreVariationCandidate (family, features, base) };
+        if (! best || ranksAbove (ranked, *best))
+            best = ranked;
+    }
+
+    return best ? best->seed : currentSeed;
 }
 } // namespace veldmoran
